When a change to the quick-form files touches one site, the QuickForms bar replaces that site's nodes in the tree. The user then loses their place: the selected node is deselected, the first visible row falls back to the top of the tree, and after a site refresh its open forms are not reopened. Deleting the first visible row also sends the list back to the top. Applying such a change should keep the selection, the scroll position and the open forms wherever the same entries are still shown afterwards. A deleted entry must not pass its selection to another node, because the menu commands act on the selected node.

`RefreshSite` deletes the site's root node and calls `AddSiteNode` to make a new one. For the site "_" it deletes the root nodes of kind `Form` instead. `ReloadSiteForms` keeps the site node, but calls `DeleteChildren` on it and puts a placeholder child there before the forms are read again. In both cases the user sees mostly the same entries afterwards, but the `TreeNode` objects behind them are new.

That is the cause of the problem. `TreeModel` states that its selection and its first row let go of a deleted node, and a null `TopItem` means the first node of the tree. So if the user has scrolled down and the first visible row belongs to the affected site, the tree forgets the position. Nothing in either function puts it back, and the same goes for the selection.

The two functions also treat open forms differently. `ReloadSiteForms` ends with a loop that expands each child for which `IsExpanded` is true. `RefreshSite` asks `IsExpanded` only about the single node that `AddSiteNode` returns, so nothing there reopens the forms under a site, nor the local forms at the root for "_". The expansion handlers might reopen some of them, which still has to be checked. Calling `Expand` on an open node does nothing, so an explicit loop is harmless either way.

Pointers cannot carry the user's place across such a change, because the nodes they refer to are gone. I therefore remember what each node stands for: its `Kind`, its `Key` and, for a field, its `Entry`. A small `NodeId` holds these three, and `TreePlace` takes them before the change and looks them up afterwards. Copying the whole `TNodeInfo` would also copy the stored field value in `Content`, which the lookup does not need.

The comparison uses `SameText`, since section and key names in the INI files match without case. For a form I compare the key alone, just as `FindNodeByKey` takes only a key to find the form to delete. A form's `Entry` is its place in the parent's section, and that could plausibly change while the form stays the same. A field needs the entry as well, because a field shares its `Key` with its form and with the form's other fields.

The form already declares `FindNodeLike`, which seems made for a similar lookup, and using it would be the obvious alternative. But it returns one node from the whole tree, and I need a node that is actually a visible row. A form can come back collapsed if it is no longer recorded as expanded, and then its fields may exist without being shown. Searching `VisibleNodes` avoids making a hidden field the first row or the selected node. It also gives one list that serves both the selection and the scroll position.

For the scroll position, one remembered node is not enough, because the first visible row may itself be what disappears. `TreePlace` therefore keeps the identities of all rows from the first visible one downwards, and `Restore` takes the earliest of them that is still shown. If none of them is left, the first row was near the end of the list, so the last remaining row becomes `TopItem` instead of the beginning of the tree. If `TopItem` was null from the start, there is no position to keep and none is set.

The selection gets no such fallback. The pop-up menu's commands, Delete among them, work on the selected node, so moving the selection to a neighbour would aim the next command at something the user never picked. If the selected entry is gone, the selection stays empty as it does today. If the selected node survived because it belongs to another site, `Restore` does not touch it.

The deletion cases need the scroll position too. `qfDeleteSite`, `qfDeleteForm` and the loop of `qfDeleteField` each call `m_tree.Delete` directly, so deleting the first visible row resets it. `DeleteInPlace` takes the place, deletes the node and restores. It returns at once for a null node, which is what `FindNodeByKey` presumably gives when the site or form is not in the tree.

Take rows a.com, b.com, b.com's form login, its field with `Entry` "user.value", and c.com, with login as `TopItem` and the field selected. `RefreshSite("b.com")` today leaves both `Selected()` and `TopItem()` null, and does not itself expand login. With the change, b.com is expanded, `ReopenForms` expands login, the field is found by key and entry and selected, and login is `TopItem` again. This assumes that all of these are still in the files.

For a deletion, take rows a.com, b.com and c.com, all collapsed, with b.com as both `TopItem` and selected. `qfDeleteSite` with "b.com" leaves `TopItem()` null today, so the list starts at a.com. With the change, the remembered rows are b.com and c.com. The first is no longer shown and the second is, so c.com becomes the first row, while `Selected()` stays null in both versions.

The order inside each function matters. The site has to be expanded first, then its forms, and only then can the place be restored, because a field is not a visible row until its form is open. Inside `Restore` the selection comes before the first row, in case the view scrolls when the selection changes. I call `Restore` explicitly rather than from a destructor, since `Select` and `SetTopItem` reach the view and could throw. When `AddSiteNode` gives no node, `ReloadSiteForms` still returns early; in that branch it has deleted nothing itself.

The right level for this is `RefreshSite` and `ReloadSiteForms` themselves, not their dispatcher `ApplyChange`. The bar's own commands call `RefreshSite` directly, so they keep the user's place as well. A `qfRebuild` still goes straight to `BuildTree`, which builds the whole tree and is a separate matter. The cost is a walk over the visible rows before and after a change, which is small next to reading the INI files.

Tests should pin down a refresh with a selected field and a scrolled first row, checking both by key and entry because the pointers differ. Further cases are a refresh of "_" with an open local form, the deletion of the first visible row with a row below it and without one, and the deletion of the selected node, after which nothing may be selected. A change to one site while the selection and first row lie in another should leave both pointers as they were.

@@ -1,14 +1,103 @@
 // The QuickForms bar's window notifications: language, colours and profile changes rebuild or recolour it;
 // a change of the quick-form files made by another window is applied to one site or node, at once while the
 // bar is on screen, else at its next frame repaint (a second change waiting turns into one full rebuild).
+// A change of one site or node keeps the user's place: the selected node, the first visible row and the open
+// forms, as far as they are still there afterwards.
 
 #include "browser/formsbar/TVBandFormsForm.h"
 
 #include "platform/text/AnsiText.h"
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace ovra {
 
 namespace {
+
+// What a node stands for, without the value it shows: enough to know the node that replaces it. A site or
+// form is known by its key alone, a field also by its entry.
+struct NodeId {
+    NodeKind Kind;
+    std::string Key;
+    std::string Entry;
+
+    explicit NodeId(const TNodeInfo& info) : Kind(info.Kind), Key(info.Key), Entry(info.Entry) {}
+
+    [[nodiscard]] bool Names(const TreeNode* node) const {
+        const TNodeInfo* info = InfoOf(node);
+        return info && info->Kind == Kind && SameText(info->Key, Key) &&
+               (Kind != NodeKind::Field || SameText(info->Entry, Entry));
+    }
+};
+
+// The user's place in the tree, taken before a change that deletes nodes and restored after it.
+class TreePlace {
+public:
+    explicit TreePlace(TreeModel& tree) : m_tree(tree) {
+        if (const TNodeInfo* info = InfoOf(tree.Selected()))
+            m_selected.emplace(*info);
+        const TreeNode* top = tree.TopItem();
+        if (!top)
+            return;
+        bool reached = false;
+        for (const TreeNode* node : tree.VisibleNodes()) {
+            reached = reached || node == top;
+            if (const TNodeInfo* info = InfoOf(node); info && reached)
+                m_rows.emplace_back(*info);
+        }
+    }
+
+    // A selected node that is gone leaves nothing selected: the menu's commands act on the selection. A first
+    // row that is gone gives way to the next one left, or to the last row of the tree.
+    void Restore() const {
+        const std::vector<TreeNode*> shown = m_tree.VisibleNodes();
+        if (m_selected && !m_tree.Selected()) {
+            if (TreeNode* node = Find(shown, *m_selected))
+                m_tree.Select(node);
+        }
+        for (const NodeId& row : m_rows) {
+            if (TreeNode* node = Find(shown, row)) {
+                if (node != m_tree.TopItem())
+                    m_tree.SetTopItem(node);
+                return;
+            }
+        }
+        if (!m_rows.empty() && !shown.empty())
+            m_tree.SetTopItem(shown.back());
+    }
+
+private:
+    [[nodiscard]] static TreeNode* Find(const std::vector<TreeNode*>& nodes, const NodeId& id) {
+        for (TreeNode* node : nodes)
+            if (id.Names(node))
+                return node;
+        return nullptr;
+    }
+
+    TreeModel& m_tree;
+    std::optional<NodeId> m_selected;
+    std::vector<NodeId> m_rows; // the visible rows from the first one on
+};
+
+// Deletes a node (null: nothing to do) without losing the first visible row.
+void DeleteInPlace(TreeModel& tree, TreeNode* node) {
+    if (!node)
+        return;
+    const TreePlace place(tree);
+    tree.Delete(node);
+    place.Restore();
+}
+
+// Opens the forms among `nodes` that `isOpen` reports as open before they were read anew.
+template <class IsOpen>
+void ReopenForms(TreeModel& tree, const std::vector<std::unique_ptr<TreeNode>>& nodes, IsOpen isOpen) {
+    for (const auto& node : nodes)
+        if (const TNodeInfo* info = InfoOf(node.get()); info && info->Kind == NodeKind::Form && isOpen(*info))
+            tree.Expand(node.get());
+}
 
 // The field base of a field entry's key: the key up to and including its last ".".
 std::string_view FieldBase(std::string_view entry) {
@@ -88,10 +177,10 @@
         ReloadSiteForms(s1, s2);
         break;
     case QuickFormsOp::qfDeleteSite:
-        m_tree.Delete(FindNodeByKey(s1, true));
+        DeleteInPlace(m_tree, FindNodeByKey(s1, true));
         break;
     case QuickFormsOp::qfDeleteForm:
-        m_tree.Delete(FindNodeByKey(s1, false));
+        DeleteInPlace(m_tree, FindNodeByKey(s1, false));
         break;
     case QuickFormsOp::qfDeleteField:
         // Deleting a field removes every entry of it, so each of its nodes (a value and a link) goes.
@@ -99,7 +188,7 @@
             for (size_t i = form->Children().size(); i-- > 0;) {
                 const TNodeInfo* info = InfoOf(form->Children()[i].get());
                 if (info && (info->Entry == s2 || SameText(FieldBase(info->Entry), FieldBase(s2))))
-                    m_tree.Delete(form->Children()[i].get());
+                    DeleteInPlace(m_tree, form->Children()[i].get());
             }
         }
         break;
@@ -115,6 +204,7 @@
 }
 
 void TVBandFormsForm::RefreshSite(const std::string& site) {
+    const TreePlace place(m_tree);
     if (site == "_") {
         for (size_t i = m_tree.Roots().size(); i-- > 0;) {
             const TNodeInfo* info = InfoOf(m_tree.Roots()[i].get());
@@ -127,6 +217,12 @@
     TreeNode* node = AddSiteNode(site);
     if (const TNodeInfo* info = InfoOf(node); info && IsExpanded(*info))
         m_tree.Expand(node);
+    const auto isOpen = [this](const TNodeInfo& info) { return IsExpanded(info); };
+    if (site == "_")
+        ReopenForms(m_tree, m_tree.Roots(), isOpen);
+    else if (node)
+        ReopenForms(m_tree, node->Children(), isOpen);
+    place.Restore();
 }
 
 void TVBandFormsForm::ReloadSiteForms(const std::string& site, const std::string&) {
@@ -134,6 +230,7 @@
         RefreshSite(site);
         return;
     }
+    const TreePlace place(m_tree);
     TreeNode* node = FindNodeByKey(site, true);
     if (node) {
         m_tree.DeleteChildren(node);
@@ -143,9 +240,8 @@
     }
     if (IsExpanded(*InfoOf(node)))
         m_tree.Expand(node);
-    for (const auto& child : node->Children())
-        if (const TNodeInfo* info = InfoOf(child.get()); info && IsExpanded(*info))
-            m_tree.Expand(child.get());
+    ReopenForms(m_tree, node->Children(), [this](const TNodeInfo& info) { return IsExpanded(info); });
+    place.Restore();
 }
 
 } // namespace ovra
